When repeating music has a length that is not a whole number of beats, the wait for its next beat can run past the point where it starts over, so a beat-timed start or stop lands off the beat. Treat that restart as a beat too, so such changes stay in time.

FramesToNextBeat derives ticksLeft from the current tick and info.division alone, so it assumes that the beat grid runs on without a break. In music that repeats, the tick count starts again at the end of a round. If the round's length is not a multiple of the division, the next beat on that grid may never arrive, because the new round has already begun with a beat of its own. A start or stop requested with DMUS_SEGF_BEAT then falls in the middle of a beat.

Take a division of 480, a total of 1200 ticks, tick 1000 and a tempo of 500000. The present formula gives 440 ticks, about 20213 frames at 44100 Hz. The round ends after 200 ticks, however, so the wait runs out near tick 240 of the next round, halfway through a beat. With the limit in place the result is 200 ticks, about 9188 frames, which is where the new round begins. At tick 500 of the same music the next beat is at 960, well before the end, so the wait is 460 ticks both before and after the change.

I put the limit on ticksLeft, before the conversion to seconds, so the tempo arithmetic stays as it is and whatever uses the returned wait benefits without handling repeats itself. The limit applies only when playsLeft is not 1, since a value of 1 means that no further round follows. In the last round, continuing the existing grid is still the sensible answer. A playsLeft of -1, which means for ever, correctly takes the new path.

Two edge cases need care. A total of 0 gives no end to measure against, so the old value stands. The tick may also have reached or passed the total just before the restart, so I clamp the difference to 0 instead of returning a negative wait. I include <algorithm> for std::min and std::max. A test should use a looping tune of two and a half beats, ask for a beat stop in the final half beat, and check that the stop falls at the round's end. The same request in a single-play tune should keep its present timing.

@@ -12,6 +12,7 @@
 
 #include <fluidsynth.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
 
@@ -76,7 +77,18 @@
     const int tempo = fluid_player_get_midi_tempo(player);  // microseconds per quarter note
     // With a division of 480 and tick 1000, 1000 % 480 = 40 and 480 - 40 = 440 ticks remain.
     // Exactly on a beat (tick 960) the last % turns 480 into 0.
-    const int ticksLeft = (info.division - tick % info.division) % info.division;
+    int ticksLeft = (info.division - tick % info.division) % info.division;
+    // The beats count from the start of each round. When another round follows, its first beat
+    // falls at the end of this one, which can come before the next beat of the grid: with a total
+    // of 1200 and tick 1000, 200 ticks remain instead of 440.
+    if (playsLeft != 1) {
+        const int total = fluid_player_get_total_ticks(player);
+        // A file without ticks has no end to count to. At or past the end the new round is due
+        // now, so the wait is 0.
+        if (total > 0) {
+            ticksLeft = std::min(ticksLeft, std::max(0, total - tick));
+        }
+    }
     // 440 ticks at 500000 µs over 480 is about 0.458 s, which is about 20213 frames at 44100 Hz.
     const double seconds = static_cast<double>(ticksLeft) * tempo / info.division / 1e6;
     return std::llround(seconds * manager->samplesPerSecond);
